Some canvas helpers silently give wrong pixels, or none, for inputs at the edge of what they expect. An overlay reaching past the picture's edge is not drawn at all, although the part on the picture should appear just as if the overlay had been cut at the edge. Fading a premultiplied canvas lowers its alpha but leaves its colours too bright for it. A float or 32-bit integer greyscale bitmap has its numbers read as colours, where a null canvas would be honest. Please handle these cases, and keep results for other inputs unchanged.

I start with CompositeOnto, because its failure is the one a user would notice most. It takes the overlay's full width and height and asks FreeImage_Copy for the rectangle from (x, y) to (x + w, y + h) of the picture. FreeImage_Copy does not clip: it returns null as soon as any side of that rectangle lies outside the source. The function then returns at the null check, so an overlay that sticks out by one pixel disappears as a whole, without any sign of failure.

Take a picture of 100 by 80 pixels and an overlay of 40 by 20 at (80, 70). Today the copy is asked for the columns from 80 to 120 and the rows from 70 to 90. Both ends exceed the picture, so the result is null and nothing is drawn. The overlay's top left 20 by 10 pixels do lie on the picture, and those should be blended. The declaration's comment says that the call equals compositing a whole-picture canvas, and a canvas of that size would naturally show exactly that corner.

The watermark code passes a position made from int(x) and int(y), and the settings hold signed offsets for text and image. A position partly outside the picture is therefore a plausible input, though whether the watermark code already limits it still has to be checked. The frame code passes the corner of an area that probably always lies inside the picture. Either way, the clipping belongs in CompositeOnto, since it has both bitmaps at hand and every caller benefits.

I put the geometry into a small file-local function, CoveredArea, which returns the covered rectangle in picture coordinates, or an empty one when the two do not meet. For the example it gives left 80, top 70, width 20 and height 10. CompositeOnto then converts that corner into overlay coordinates by subtracting x and y, which gives (0, 0) here. For an overlay of the same size at (-10, 5), the covered area starts at column 0 and is 30 wide, and the overlay is read from its column 10 onwards.

The right and bottom ends are computed as 64-bit sums, because x plus the width need not fit in an int when the position is extreme. The later subtraction of x and y is safe in int: it only happens when the rectangles overlap, so the result lies within the overlay. A position entirely off the picture gives an empty rectangle, and the picture stays as it is. An overlay of zero width or height also ends there.

FreeImage_Composite needs a foreground and a background of equal size, so clipping only the background copy would not be enough. The overlay has to be cut to the same rectangle. I considered building a transparent canvas as large as the picture and drawing the overlay on it, but that costs memory in proportion to the picture for what may be a small mark. Copying the visible piece of the overlay is cheaper and uses a function that is already called here.

When the overlay lies wholly on the picture, I skip that extra copy and hand the overlay itself to FreeImage_Composite. The copy, composite and paste calls then receive the same values as today, so the result for such overlays is unchanged. The cut piece is a separate bitmap that this function owns, and it must be unloaded even if copying the picture's region fails. The region copy is therefore handled in a nested block instead of an early return, and the caller's overlay is never unloaded.

ScaleAlpha has a different weakness. It multiplies only the alpha and writes red, green and blue back as they were. That is right for a straight ARGB32 canvas, but a premultiplied canvas stores colours that are already multiplied by the alpha. The file's opening comment says that canvases start in that premultiplied format, so passing one here is an easy mistake. An opaque red pixel (255, 0, 0) with alpha 255, faded by 128, becomes (255, 0, 0) with alpha 128 today. Its red exceeds its alpha, which is not a valid premultiplied pixel.

With the format taken into account, the same pixel becomes (128, 0, 0) with alpha 128, which is red at half strength. I considered converting the canvas to straight ARGB32 first, but that would change the caller's format and lose precision at low alphas. Scaling all four channels in place is simple and exact to the rounding. The rounding expression moves into ScaleChannel, so each channel uses the same formula. Because that formula never decreases as its input grows, a colour that did not exceed the alpha before does not exceed it afterwards.

The straight case keeps its result: the colours are copied and the alpha goes through the same formula, so 128 scaled by 200 still gives 100. Only the premultiplied ARGB32 format takes the new path.

BitmapToCanvas decides by depth alone whether it may copy the rows directly. A float greyscale bitmap also has 32 bits per pixel, as do the signed and unsigned 32-bit integer types, so their numbers are copied as if they were colour bytes. A float of 1.0 has the bit pattern 0x3F800000 and turns up as red 128 with alpha 63. I check for FIT_BITMAP as well, which sends the other types to FreeImage_ConvertTo32Bits. That function refuses them, and the existing null check then returns a null QImage. Stretching the values to 8 bits would be an alternative, but it would choose a tone mapping here that belongs to whoever loads the picture.

Tests should pin an overlay over each edge and a corner against the same overlay cut beforehand, plus one that misses the picture, which must stay identical. A test for ScaleAlpha should fade an opaque red pixel in both formats by 128 and expect red 255 in the straight one and 128 in the premultiplied one. For BitmapToCanvas, a small FIT_FLOAT bitmap should give a null image, while an ordinary 32-bit bitmap should still come back with its own pixels.

@@ -1,8 +1,10 @@
 /*
  * Moves pixels between Qt canvases and FreeImage bitmaps, and draws on those canvases. Canvases
  * start transparent in premultiplied ARGB32, and fills replace pixels instead of blending.
- * ScaleAlpha and DrawCanvas fade a whole layer. CanvasToBitmap turns a finished canvas into a
- * bottom-up 32-bit bitmap, which CompositeOnto blends into part of a picture in place.
+ * ScaleAlpha and DrawCanvas fade a whole layer; ScaleAlpha takes straight and premultiplied
+ * canvases. CanvasToBitmap turns a finished canvas into a bottom-up 32-bit bitmap, which
+ * CompositeOnto blends in place into the part of a picture that it covers. What reaches past the
+ * picture's edge is cut off.
  */
 #include "draw/Canvas.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace tarvix {
+
+namespace {
+
+// The part of image that an overlay placed at (x, y) covers, in the coordinates of image; empty
+// when the two do not meet. The 64-bit sums hold for any position.
+QRect CoveredArea(FIBITMAP* image, FIBITMAP* overlay, int x, int y) {
+    const int left = qMax(0, x), top = qMax(0, y);
+    const qint64 right =
+        qMin(qint64(x) + FreeImage_GetWidth(overlay), qint64(FreeImage_GetWidth(image)));
+    const qint64 bottom =
+        qMin(qint64(y) + FreeImage_GetHeight(overlay), qint64(FreeImage_GetHeight(image)));
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(left, top, int(right - left), int(bottom - top));
+}
+
+// Multiplies a channel by alpha/255, rounded to nearest: 128 scaled by 200 gives
+// (25600 + 127) / 255 = 100.
+int ScaleChannel(int value, int alpha) {
+    return (value * alpha + 127) / 255;
+}
+
+} // namespace
 
 QColor ToColor(const Rgb& rgb, int alpha) {
     // An alpha outside 0..255 is clamped, so 300 gives an opaque colour and -5 a transparent one.
@@ -47,7 +71,11 @@
 QImage BitmapToCanvas(FIBITMAP* bitmap) {
     if (!bitmap) return QImage();
     // The caller keeps ownership of bitmap; only a converted copy is unloaded below.
-    FIBITMAP* rgba = FreeImage_GetBPP(bitmap) == 32 ? bitmap : FreeImage_ConvertTo32Bits(bitmap);
+    // Float and 32-bit integer greyscale pixels are 32 bits wide too, but hold no colour bytes.
+    // The conversion refuses those types, which gives a null canvas.
+    const bool isRgba =
+        FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32;
+    FIBITMAP* rgba = isRgba ? bitmap : FreeImage_ConvertTo32Bits(bitmap);
     if (!rgba) return QImage();
     const int w = int(FreeImage_GetWidth(rgba)), h = int(FreeImage_GetHeight(rgba));
     QImage image(w, h, QImage::Format_ARGB32);
@@ -59,16 +87,27 @@
 }
 
 void CompositeOnto(FIBITMAP* image, FIBITMAP* overlay, int x, int y) {
-    const int w = int(FreeImage_GetWidth(overlay)), h = int(FreeImage_GetHeight(overlay));
+    const QRect covered = CoveredArea(image, overlay, x, y);
+    if (covered.isEmpty()) return;
+    const int left = covered.left(), top = covered.top();
+    const int w = covered.width(), h = covered.height();
+    // FreeImage_Copy refuses a region that leaves the bitmap, and blending needs two bitmaps of
+    // one size, so an overlay that reaches past the picture is cut to its visible part first.
+    const bool whole =
+        w == int(FreeImage_GetWidth(overlay)) && h == int(FreeImage_GetHeight(overlay));
+    FIBITMAP* visible =
+        whole ? overlay : FreeImage_Copy(overlay, left - x, top - y, left - x + w, top - y + h);
+    if (!visible) return;
     // The overlay is blended onto a copy of just the region it covers, and the result is pasted
     // back; an alpha above 255 makes the paste a plain copy.
-    FIBITMAP* part = FreeImage_Copy(image, x, y, x + w, y + h);
-    if (!part) return;
-    if (FIBITMAP* blended = FreeImage_Composite(overlay, FALSE, nullptr, part)) {
-        FreeImage_Paste(image, blended, x, y, 256);
-        FreeImage_Unload(blended);
+    if (FIBITMAP* part = FreeImage_Copy(image, left, top, left + w, top + h)) {
+        if (FIBITMAP* blended = FreeImage_Composite(visible, FALSE, nullptr, part)) {
+            FreeImage_Paste(image, blended, left, top, 256);
+            FreeImage_Unload(blended);
+        }
+        FreeImage_Unload(part);
     }
-    FreeImage_Unload(part);
+    if (visible != overlay) FreeImage_Unload(visible);
 }
 
 void FillRect(QImage& canvas, const QRect& rect, const QColor& color) {
@@ -92,13 +131,18 @@
 void ScaleAlpha(QImage& canvas, int alpha) {
     alpha = qBound(0, alpha, 255);
     if (alpha == 255) return;
+    // Premultiplied colours contain the alpha, so they have to shrink along with it.
+    const bool premultiplied = canvas.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < canvas.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         for (int x = 0; x < canvas.width(); ++x) {
             const QRgb c = line[x];
-            // Rounds to nearest: a pixel alpha of 128 scaled by 200 gives (25600 + 127) / 255 =
-            // 100.
-            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), (qAlpha(c) * alpha + 127) / 255);
+            const int a = ScaleChannel(qAlpha(c), alpha);
+            if (premultiplied)
+                line[x] = qRgba(ScaleChannel(qRed(c), alpha), ScaleChannel(qGreen(c), alpha),
+                                ScaleChannel(qBlue(c), alpha), a);
+            else
+                line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), a);
         }
     }
 }
